When the IPA file chosen for a face name is missing or cannot be opened as a font, the font is not realised at all, even if another of the four IPA files is installed. A machine with only the Gothic files therefore gets no font for a Mincho name. Another installed IPA file should be used instead, preferring one of the same pitch, so that columns and line lengths suffer least. The realised font should report the file, design and pitch really used, and still keep the requested face name. If none of the four files opens, the result stays null.

ChooseFace reduces a face name to two answers, fc.mincho and fc.proportional, and these select one of ipag.ttf, ipagp.ttf, ipam.ttf and ipamp.ttf. FindFontFile then turns that name into a path. Everything after this point depends on that single path, because Open tries m_face.file and nothing else. If the file is absent, empty or rejected by FT_New_Memory_Face, Open answers false and the caller gets no font.

FindFontFile does not report a failed search. When no folder has the file, it returns the name appended to /usr/share/fonts/opentype/, and its comment says outright that this ends in a null font. The folder names end in ipafont-gothic and ipafont-mincho, so the two designs are probably installed separately. A machine with one design and not the other is therefore an ordinary setup, and it is the case I care about most.

Take a fixed-pitch Mincho name on a machine that has only ipag.ttf and ipagp.ttf. The answers are mincho true and proportional false, so the file name is ipam.ttf and the path becomes /usr/share/fonts/opentype/ipam.ttf. LoadFile returns null for it, and Open returns false although two usable files are present. The device context code stores the result of RealFont::Realize directly as its font, so text in that face probably disappears or has to be handled specially there.

With the new behaviour the same request first fails on ipam.ttf and then moves on to ipag.ttf, which opens. The object ends up with m_face.file pointing at the Gothic file, mincho false and proportional false. The glyphs have the wrong design, but the text is there and the pitch is the one the application asked for.

The order of the substitutes is the main design decision. I put pitch before design. An application that asks for a fixed-pitch face usually relies on aligned columns, and one that asks for a proportional face has probably chosen its line breaks for narrower characters. A change from Mincho to Gothic alters the look, while a change of pitch can damage the layout. So the first substitute has the other design and the same pitch, the second has the same design and the other pitch, and the last differs in both.

A second example shows the later steps. Suppose a proportional Gothic name is asked for, ipagp.ttf is an empty file, ipamp.ttf is absent, and ipag.ttf is good. Today the empty buffer makes Open return false. With the new order ipamp.ttf is tried next and fails, then ipag.ttf opens, and proportional changes from true to false. The face then describes itself as fixed pitch, which is what its advances will really be.

I considered doing the search in ChooseFace, which already calls FindFontFile. That would catch a missing file but not an empty or damaged one, because FindFontFile only checks that a stream opens. It would also make the answers of ChooseFace depend on what is installed, and its job is to map a name. Open is the place where success is really known, and it already holds the lock that LoadFile and Library need. ChooseFace therefore keeps giving the same answers and the same path as now.

The two answers in m_face have to follow the file that was opened. tmPitchAndFamily is built from m_face.proportional and m_face.mincho, so leaving the requested values in place would announce FF_ROMAN for Gothic glyphs, or a variable pitch for a fixed file. In the first example the metrics give TMPF_TRUETYPE, TMPF_VECTOR and FF_MODERN, with TMPF_FIXED_PITCH clear. Since Open runs before the metrics are filled in, updating m_face there is enough, and the expression itself needs no change.

windowsName is treated differently. It holds the name as the application asked for it, and the declaration says that GetTextFaceW answers with it. I leave it alone when a substitute is taken, so an application still reads back the name it selected. Code that looks at the file or the two flags of a realised font will notice the substitution, and that is intended.

The choice of file name now has two users, the first choice and the substitutes. A table of the four files with their two answers serves both and replaces the nested conditional in ChooseFace. The entries are ordered so that Mincho adds two to the index and proportional adds one: false and false give ipag.ttf, and true and true give ipamp.ttf. This is the same mapping the conditional has today, and the comment on the table states that its order matters.

Inside Open, the steps for one file become a local lambda that is called once for the first choice and then for each substitute. The buffer still goes into m_fileData before the face is created, because FreeType reads from it for as long as the face lives. When a file fails, no face exists over its buffer, so overwriting m_fileData on the next attempt is safe. m_face_ is set only after FT_New_Memory_Face succeeds, which means that a failed attempt leaves no face for the destructor to close.

The usual case costs nothing extra, because Open returns as soon as the first file works and the substitutes are not even looked up. When the first file is missing, each realisation repeats the failed attempt and the folder search. I accept this, since it touches only a few paths, and it means that a font installed later is picked up by the next realisation. Remembering a substitute would lose that.

If none of the four files opens, the loop runs out, Open returns false and the caller gets null as before. The path that FindFontFile makes up for a missing file is harmless in the loop too, because it simply fails to load there. Its comment and the one above Realize both say today that a single unavailable file leads to a null font, so both have to be corrected.

A test should point QUILL_FONT_PATH at a folder holding copies of only some of the files, on a machine where the fixed folders do not supply the rest. With just ipag.ttf and ipagp.ttf present, a fixed Mincho name should give ipag.ttf and a proportional one ipagp.ttf, each with mincho false and the requested windowsName. An empty ipagp.ttf beside a good ipag.ttf should give the latter, with TMPF_FIXED_PITCH clear in the metrics. With no usable file the result must be null, and with all four present each name must still get its own file.

@@ -61,7 +61,7 @@
         if (f) return p;
     }
     // Nothing was found, yet a path is still returned. If it cannot be opened, LoadFile answers
-    // null, Open answers false and Realize gives a null font.
+    // null and Open goes on to the files that can stand in for this one.
     return std::string("/usr/share/fonts/opentype/") + name;
 }
 
@@ -84,6 +84,36 @@
     // Only a successful read is kept, so a failed path is tried again on the next request.
     cache[path] = data;
     return data;
+}
+
+// One of the IPA files, with the two answers it stands for.
+struct FontFile {
+    const char* name;
+    bool mincho;
+    bool proportional;
+};
+
+// The order matters: FontFileFor works out the index from the two answers.
+const FontFile kFontFiles[] = {
+    {"ipag.ttf", false, false},
+    {"ipagp.ttf", false, true},
+    {"ipam.ttf", true, false},
+    {"ipamp.ttf", true, true},
+};
+
+const FontFile& FontFileFor(bool mincho, bool proportional) {
+    return kFontFiles[(mincho ? 2 : 0) + (proportional ? 1 : 0)];
+}
+
+// The other three files, in the order in which they are tried when the wanted one does not open.
+// Pitch goes before design: Gothic in place of Mincho only looks different, while another pitch
+// moves columns and line ends. A missing ipam.ttf gives ipag.ttf, ipamp.ttf, ipagp.ttf.
+std::vector<FontFile> StandInsFor(bool mincho, bool proportional) {
+    return {
+        FontFileFor(!mincho, proportional),
+        FontFileFor(mincho, !proportional),
+        FontFileFor(!mincho, !proportional),
+    };
 }
 
 bool Contains(const std::u16string& s, const char16_t* part) { return s.find(part) != std::u16string::npos; }
@@ -131,9 +161,9 @@
                      Contains(f, u"FIXEDSYS");
         fc.proportional = !fixed;
     }
-    const char* file =
-        fc.mincho ? (fc.proportional ? "ipamp.ttf" : "ipam.ttf") : (fc.proportional ? "ipagp.ttf" : "ipag.ttf");
-    fc.file = FindFontFile(file);
+    // Both answers come from the name and pitch alone. Whether the file can be used shows only in
+    // RealFont::Open, which corrects them in its own copy if another file has to stand in.
+    fc.file = FindFontFile(FontFileFor(fc.mincho, fc.proportional).name);
     return fc;
 }
 
@@ -168,19 +198,37 @@
 
 bool RealFont::Open() {
     std::lock_guard<std::mutex> lock(g_ftMutex);
-    // FT_New_Memory_Face does not copy the data. Holding the buffer in the object keeps it alive
-    // as long as the face that reads from it.
-    m_fileData = LoadFile(m_face.file);
-    if (!m_fileData || m_fileData->empty()) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Library(), m_fileData->data(), (FT_Long)m_fileData->size(), 0, &face) != 0) return false;
-    m_face_ = face;
-    return true;
+    // Makes the face from one file. m_face_ is set only on success, so after a failure the next
+    // file can be tried in the same object.
+    auto tryFile = [this](const std::string& path) {
+        // FT_New_Memory_Face does not copy the data. Holding the buffer in the object keeps it
+        // alive as long as the face that reads from it.
+        m_fileData = LoadFile(path);
+        if (!m_fileData || m_fileData->empty()) return false;
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(Library(), m_fileData->data(), (FT_Long)m_fileData->size(), 0, &face) != 0)
+            return false;
+        m_face_ = face;
+        return true;
+    };
+    if (tryFile(m_face.file)) return true;
+    for (const FontFile& f : StandInsFor(m_face.mincho, m_face.proportional)) {
+        const std::string path = FindFontFile(f.name);
+        if (!tryFile(path)) continue;
+        // From here on the choice describes the file in use, so that the metrics fit the glyphs.
+        // windowsName stays the name that was asked for.
+        m_face.file = path;
+        m_face.mincho = f.mincho;
+        m_face.proportional = f.proportional;
+        return true;
+    }
+    return false;
 }
 
 // Opens the face, works out the em size from lfHeight and lfWidth, then scales the font's design
-// units by em / upm into pixel metrics. Answers null if the font file cannot be opened. No lock on
-// m_mu is needed, since nobody else has the object yet.
+// units by em / upm into pixel metrics. If the file chosen for the name cannot be opened, another
+// of the IPA files stands in, and Face() and the metrics describe that one. Answers null only if
+// none of them can be opened. No lock on m_mu is needed, since nobody else has the object yet.
 std::shared_ptr<RealFont> RealFont::Realize(const LOGFONTW& lf, double scale, LONG dpi) {
     std::shared_ptr<RealFont> rf(new RealFont());
     rf->m_lf = lf;
@@ -257,7 +305,8 @@
     tm.tmItalic = lf.lfItalic ? 0xFF : 0;
     tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
-    // TMPF_FIXED_PITCH set means a variable-pitch font.
+    // TMPF_FIXED_PITCH set means a variable-pitch font. Pitch and family are those of the file
+    // that Open settled on, which need not be the ones the face name suggests.
     tm.tmPitchAndFamily = (BYTE)(TMPF_TRUETYPE | TMPF_VECTOR | (rf->m_face.proportional ? TMPF_FIXED_PITCH : 0) |
                                  (rf->m_face.mincho ? FF_ROMAN : FF_MODERN));
     // The mask keeps the pitch bits and drops the family set just above.
